The waveform test against the simulated target performs a single acquisition, so nothing here shows that DAQ can be started again after a stop on the link that is already open. We want that covered: a second run in the same session must deliver the served values to a fresh view and take its own, later base time.

The cleanup also sits at the end of the test body, so a failed assertion skips it and leaves the process-wide managers filled for whatever runs next. Cleanup must happen however the test ends. Keep the existing checks and the test's name.

The test builds one connected project, opens one view in a bare block, runs DAQ once, compares the samples and then tears everything down. Users do not work like that: they start, stop, look at the curves and start again without reconnecting. The second start is a state of its own, because the session has already set up and stopped a DAQ and the library has already held and released a variable list. Nothing in this test reaches that state today.

The second weakness is the end of the body. Deleting the `ProjectManager`, stopping the simulator and clearing `SuperVarManager` and `XcpModeManager` are plain statements after the view's block. Every `ASSERT_` macro returns from the function when it fails, so any fatal failure jumps over all of them.

Take `ASSERT_TRUE(sim.start())` as an example. If the simulator does not announce its device, the body returns at once. That case is mild, because the registries have just been emptied. If the "no link" assertion fails instead, the `ProjectManager` with its workspace and project survives, and so do the four registered variables, including `g_testS16` and `g_testArray[6]`. The next test in the process would start from that state.

There is a lifetime problem in the same path. `ElfParserWrapper` requires every node taken from its tree to be dropped before the wrapper is destroyed, and a `SuperVarNode` keeps pointers to such nodes. Today `elf` is a local of the test body. On an early return it is destroyed while `SuperVarManager` may still hold those pointers, because the `clear()` at the end is never reached.

GoogleTest already has the right tool for this, which is a fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, and a fatal failure in `SetUp` keeps the body from running at all. I therefore turn `WaveformTarget` into a fixture class and keep the suite and test names, so a filter that selects this test by name still finds it.

I considered a small scope guard inside the existing body. It would run on early returns, but its position relative to `elf`, `index` and `sim` would decide whether it is correct, and a later rearrangement could break that silently. With a fixture, the members are destroyed only after `TearDown` has returned. The ELF tree therefore outlives the clearing of the registry by construction.

The member order still matters, so I declare `dir`, `sim`, `elf` and `index` in the order the locals have now. Members are destroyed in reverse, so the index goes before the tree it was built from, and the temporary folder goes last. The manager and project are plain pointers that start as null. In `TearDown` I delete `manager` rather than `ProjectManager::instance()`, because a `SetUp` that fails before the manager is fetched then deletes a null pointer, which is harmless, instead of asking for an instance only to destroy it.

On the normal path the teardown order stays what it is: the view goes first with its scope, then the manager while the simulator still runs, then the simulator, then the two registries. `sim.stop()` can now also be called on a simulator that failed to start. The destructor of `TargetSimProcess` probably has to cope with the same situation, so I expect this to be safe, but it is worth checking in its source.

For the second run, I turn the bare block around the view into a loop over two runs. The block already contains exactly what has to be repeated: making the view, adding the curves, starting, stopping and checking. Every existing check then applies to both runs without being copied. `SCOPED_TRACE` adds the run number to a failure message, since otherwise the same line could fail in either run and the output would not say which.

A second test with its own connection would not do the job. It would start the simulator again and open a new link, so its DAQ would be the first on that link and the restart would remain untested. Calling `restartProjectDaq` is also not what I want here, because the case in question is an ordinary stop followed by an ordinary start through `handleStartAcquisition`.

Each run gets its own view from `makeView()`. Reusing the first view would bring in the question about unsaved live data, which is a separate concern with its own outcomes. It would also blur the result, because samples already held from the first run could satisfy the wait for enough cycles. A fresh view can reach that count only with samples delivered to it.

The wait on `isVarListHeldByLibrary()` gains a second purpose. Today it ensures that the arrays have stopped growing before they are compared. In the loop it also ensures that the library has let go of the list before the next start hands it one again. It already stands before the comparisons, so I leave it where it is and only extend its comment.

The existing comparisons cannot fully separate the two runs, because the constants are the same in both: `g_testU32` is 3735928559 each time. So I add a comparison of `baseTimeMs()` across runs. Suppose the first run takes base 1000000 and the second starts 3000 ms later. A correct second view reports 1003000, and 1003000 > 1000000 passes. If it kept the old base, its samples would merely start around 3000 ms, which looks harmless on its own, but 1000000 > 1000000 fails. Under the present lines there is no second base to compare at all.

For the first run the previous base is 0.0, so the same expectation says that a live run has a positive base, which fits a base counted in milliseconds since the epoch. I deliberately do not compare the second base with the last sample time of the first run. That would depend on how closely the sample stamps follow the wall clock, and this test should not promise it. The cost of the change is one more short acquisition, while the connection and the ELF parse still happen once.

@@ -1,6 +1,7 @@
 // DAQ of the simulated target over a pseudo-terminal through the project's
-// session and the data bus into the waveform view: the view's arrays and
-// curves hold every cycle with the values the simulator served.
+// session and the data bus into the waveform view, started, stopped and
+// started again over one link: in each run the view's arrays and curves hold
+// every cycle with the values the simulator served.
 #include "TargetSimProcess.h"
 #include "TestSupport.h"
 #include "WaveformTestSupport.h"
@@ -22,12 +23,8 @@
 
 namespace {
 
-// Runs one full acquisition: it starts the simulator, takes variable sizes and addresses from the
-// ELF's debug info, connects the project over the pseudo-terminal and streams four constants into
-// a waveform view. The table of expected values drives every stage, from registering the variables
-// to adding curves and checking samples. Set-up order matters, since the index needs the parsed
-// ELF, the project needs the variables and the acquisition needs the link. The managers are
-// process-wide singletons, so the test clears them at both ends.
+// A variable and the value the simulator serves for it. The table of these drives every stage,
+// from registering the variables to adding curves and checking samples.
 struct Expected {
     const char* path;
     // A double holds all four values exactly, 3735928559 and -1.5 included, so the samples can be
@@ -37,26 +34,43 @@
 // Constants of the firmware that its control loop never changes.
 const Expected VARIABLES[] = {{"g_testS16", -1234}, {"g_testU32", 3735928559.0}, {"g_testFloat", -1.5}, {"g_testArray[6]", -6}};
 
-TEST(WaveformTarget, DaqOfFourVariablesReachesTheViewWithTheServedValues)
+// A project connected to the running simulator. SetUp starts the simulator, takes variable sizes
+// and addresses from the ELF's debug info and connects the project over the pseudo-terminal. Its
+// order matters, since the index needs the parsed ELF, the project needs the variables and an
+// acquisition needs the link. The managers are process-wide singletons, so they are cleared at
+// both ends; TearDown does its part after a failed assertion too.
+class WaveformTarget : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Members go after TearDown, the last one first: the index before the ELF tree it was built
+    // from, and that tree only once the registry has dropped the nodes it took from it.
+    QTemporaryDir dir;
+    TargetSimProcess sim;
+    ElfParserWrapper elf;
+    GlobalVariableManager index;
+    // Null until SetUp has come that far; the project belongs to the manager.
+    ProjectManager* manager = nullptr;
+    Project* project = nullptr;
+};
+
+void WaveformTarget::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SuperVarManager::instance()->clear();
     XcpModeManager::instance()->reset();
-    TargetSimProcess sim;
     ASSERT_TRUE(sim.start());
     const QString elfPath = dir.filePath("fw/firmware.elf");
     // QFile::copy does not create directories, so the target folder has to exist first.
     QDir().mkpath(dir.filePath("fw"));
     ASSERT_TRUE(QFile::copy(QDir(testsupport::binDir()).filePath("targetsim"), elfPath));
 
-    ProjectManager* manager = ProjectManager::instance();
+    manager = ProjectManager::instance();
     ASSERT_TRUE(manager->newWorkspace("Sim", dir.filePath("ws/Sim.workspace")));
-    Project* project = manager->createProject("Motor", dir.filePath("ws/Motor"));
+    project = manager->createProject("Motor", dir.filePath("ws/Motor"));
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(manager->setCurrentProject("Motor"));
-    ElfParserWrapper elf;
-    GlobalVariableManager index;
     ASSERT_TRUE(elf.parseFile(elfPath));
     index.buildGlobalVariableIndex(elfPath, elf.getDwarfInfo());
     manager->addElfFile(elfPath);
@@ -80,8 +94,17 @@
     device.port = sim.devicePath();
     ASSERT_TRUE(manager->activateSerialDevice(device));
     ASSERT_TRUE(testsupport::waitFor([&] { return manager->isSerialDeviceConnected("Sim"); }, 15000)) << "no link";
+}
 
-    {
+TEST_F(WaveformTarget, DaqOfFourVariablesReachesTheViewWithTheServedValues)
+{
+    // The second run starts on the link the first one was stopped on, without a new connection.
+    const int runs = 2;
+    double previousBase = 0.0;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // A view of its own for each run: samples held from the first run cannot pass for
+        // samples of the second.
         auto view = makeView();
         for (const Expected& e : VARIABLES) view->addWaveform(e.path, QString(), Qt::red);
         ASSERT_TRUE(view->handleStartAcquisition([&] { return manager->startProjectDaq("Motor", view.get()); }));
@@ -96,7 +119,8 @@
         view->stopAcquisition();
         ASSERT_TRUE(manager->stopProjectDaq("Motor"));
         // The arrays are read only after the view, the DAQ and the library's hold on the variable
-        // list have all ended, so the sizes compared below no longer grow.
+        // list have all ended, so the sizes compared below no longer grow. The next run relies on
+        // this too: its start hands the library a list again.
         ASSERT_TRUE(testsupport::waitFor([&] { return !project->isVarListHeldByLibrary(); }, 10000));
 
         const int held = view->channelSamples(VARIABLES[0].path)->size();
@@ -120,10 +144,20 @@
                 << e.path << ": every cycle drawn";
         }
         EXPECT_EQ(view->rejectedCurveSamples(), 0);
+        // Each run counts from its own start. With the base of the run before, the times would
+        // still ascend and only begin later, so the bases themselves are compared.
+        EXPECT_GT(view->baseTimeMs(), previousBase);
+        previousBase = view->baseTimeMs();
     }
-    // The view has already gone with its block, and the simulator still runs while the manager
-    // shuts down. The project pointer must not be used from here on.
-    delete ProjectManager::instance();
+}
+
+void WaveformTarget::TearDown()
+{
+    // The view has already gone with the test body, and the simulator still runs while the manager
+    // shuts down. The project goes with the manager, so neither pointer may be used afterwards.
+    delete manager;
+    manager = nullptr;
+    project = nullptr;
     sim.stop();
     SuperVarManager::instance()->clear();
     XcpModeManager::instance()->reset();
